The nibble window tests accept a window that declines a triple it ought to read, as long as some triples are read elsewhere. Pin down with fixed cases which triples must be taken and which declined, at the 10-nibble number limit and the window's edge, so lost coverage shows.

ExpectSameAsNibbleReads compares only the triples that Nib_Window_Triples returns. When got is 0, the loop compares nothing, and the callers look only at the running total in fast. A window that became too cautious, for example by refusing numbers of exactly 10 nibbles, would therefore still pass: the values would stay right and the total would stay above 0. The lost triples would go to the slower nibble reader without any test noticing.

The boundaries follow from the header. A number may take at most 10 nibbles, and all three start marks must lie inside the window. The window covers 16 nibbles from an even position but only 15 from an odd one, because the sixteenth nibble is then 0. I could make the helper judge every refusal, but it would need its own fitting rule, including numbers in random bytes that run down to position 0 without a start mark. A short table with expected counts is easier to check by eye and does not repeat the logic under test.

Each case gives three lengths in written order and an end position, and the start follows from their sum. The value 1u << (3 * (len - 1)) is the smallest nonzero one that takes len nibbles, so length 10 gives 134217728 and length 11 gives 1u << 30. The rest of the block is zero and carries no marks, so the count can only be 0 or 1. I also assert that writing ends at the intended position, so a mistake in the table cannot pass for a window result.

Lengths 1, 5 and 10 ending at position 20 fill the 16 nibbles and must give 1. The same lengths ending at 21 must give 0, while 1, 4 and 10 still fit there. An 11-nibble number beside two single nibbles takes only 13 nibbles, yet must give 0 in any of the three places. In the helper, got may still be 0 at any position, so its comment should say where the exact counts are checked.

@@ -24,7 +24,8 @@
   for (int32_t p = top; p >= kNibWindowFrom; --p) {
     NibTriple t[4];
     // Getting no triple is allowed and compares nothing, so the callers check the running total to
-    // be sure the window path was used.
+    // be sure the window path was used. TakesATripleExactlyWhenItFits checks the counts at the
+    // limits.
     const int got = Nib_Window_Triples(data.data(), p, t, 4);
     *fast += got;
     int32_t r = p;
@@ -105,5 +106,28 @@
   }
 }
 
+TEST(NibbleWindow, TakesATripleExactlyWhenItFits) {
+  // Nibbles of the three numbers as written, the position the last one ends at, and the count
+  // expected. A window covers 16 nibbles from an even position and 15 from an odd one.
+  const struct {
+    int len[3];
+    int32_t end;
+    int triples;
+  } cases[] = {
+      {{1, 5, 10}, 20, 1}, {{10, 5, 1}, 20, 1}, {{1, 6, 10}, 20, 0}, {{1, 4, 10}, 21, 1},
+      {{1, 5, 10}, 21, 0}, {{1, 1, 11}, 20, 0}, {{1, 11, 1}, 20, 0}, {{11, 1, 1}, 20, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data(32, 0);
+    int32_t n = c.end - (c.len[0] + c.len[1] + c.len[2]);
+    // The smallest value that takes len nibbles.
+    for (const int len : c.len) Nib_Write_Number(data.data(), n, 1u << (3 * (len - 1)));
+    ASSERT_EQ(n, c.end);
+    NibTriple t[4];
+    EXPECT_EQ(Nib_Window_Triples(data.data(), n, t, 4), c.triples)
+        << c.len[0] << ", " << c.len[1] << ", " << c.len[2] << " nibbles ending at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
